Opening an idea base is needlessly slow when its directory is on a network share. IDEES.ini is loaded and parsed again for one setting after another, so the list settings and the protection names alone take many loads. The profile file is also rewritten at every full opening, even when it already records that directory.

Settings that are read together should cost a single load of IDEES.ini, and the profile should stay untouched when its recorded directory is already right. Values, defaults and messages must stay the same. Changes made to IDEES.ini while a question or message is on screen must still count for the settings read afterwards.

The cost comes from how AppSettings works. Its contract is that each call reads the file afresh, so every `text`, `number` or `flag` call with a BaseKey loads and parses IDEES.ini from the start. That suits a single lookup, because another program's change is seen at once. It suits an opening badly, because an opening asks for many keys in a row from a file that may be on a share.

The numbers follow from the present lines. `readListSettings` asks for seven keys, from ChampsPresentes to AnalyseReference, which makes seven loads. `loadSettings` then asks for AppName to decide on the object menu, and loops over the ten entries of `BaseKeys::Protection::Mention`, which makes eleven more. `readOptions` fills the four fields of AnalysisOptions, and `readIdeaBaseSettings` fills the four of IdeaBaseSettings. Each of these fields probably costs one load too, unless those functions already hold the file themselves.

AppSettings already has the right tool in its nested `Hold` class. While a hold lives, IDEES.ini is read once and its values are kept, and a write through the same settings makes it read again. I therefore need no cache of my own in BaseOpening. A private copy of the values would have to repeat the invalidation rules for writes and for a change of base directory, and AppSettings already handles both.

The real question is how long each hold should live. The shortest solution is one hold at the top of `openBaseAndLoadOptions`, but I reject it. An opening can stop in front of the person: `agreeToServer` may ask for consent, `checkCrashTracker` may ask about an idea, and `checkClipFile` may report a missing file. Today, a change made to IDEES.ini while such a box is open is picked up by the reads that follow it. A hold around the whole opening would silently ignore that change until the next opening.

So I give each group of keys its own hold, and no hold covers two groups. The settings for opening the base are read and released before the consent question. The list settings are read and released before the tracker check, and the analysis options are read after it. AppName and the protection names form one group, read after the clip file has been checked. The clip file name is a single key, so `checkClipFile` gains nothing from a hold and stays as it is.

For the opening settings I want a small function, `readOpeningSettings`, that takes the hold and returns the result of `readIdeaBaseSettings`. If I declared the hold directly in `openIdeaBase`, it would live until the end of that function, and so across the consent question and the opening itself. A separate function makes the scope obvious and keeps the call site to one line.

The AppName and Mention keys are interleaved with calls to the views today: the object menu, the caption and the menu set come between them. I gather the two kinds of value into a small `WindowSettings` structure, filled by `readWindowSettings`, and then pass them to the views in the present order. The names still follow the order of the keys, and empty names keep their place. The only shift is that the names are read slightly before the first of these view calls, and the view calls probably do not write those keys.

As an example, take an IDEES.ini that sets Mention4 to "Secret" and has no AppName. Under the present lines, the file is loaded once for AppName and ten times for the names. The object menu is hidden, and the fifth protection name is "Secret". Under the new lines, the file is loaded once, the object menu is hidden, and the fifth name is still "Secret". The other nine names come from the file or from their defaults, exactly as before.

`reopenInNewMode` needs the same care when the read-only mode has changed, because `AnalysisLists::load` reads the analysis options before it builds the lists. A hold around that call reduces those reads to one load. The functions that build the known keys and the stop words take only the analyser and the base, so they have no access to these settings. A failure reported while the lists are built therefore cannot leave a later read in that call with an outdated value.

The second cost is the profile. `loadSettings` calls `setProfileText` with `ProfileKeys::IniPath` at the end of every full opening, and every write replaces the profile file at once. Most openings probably concern the same directory as the last one, so this usually replaces a file with the same content. Reading the recorded value first and writing only when it differs avoids that. When the directory has changed, the price is one additional read of a small file.

There is a trap in that comparison. `profileText` returns the key's default when the key is absent, and the default for IniPath is a Velarin directory under the home directory. If the base were opened in that very directory with no INI-PATH recorded, a comparison through `profileText` would find them equal and never record the key. I therefore call `readProfileString` with an empty default and the key's own `maxLength`, which is unlimited, so that a long path is not cut before it is compared.

An empty recorded value always leads to a write. This covers three cases: the key is absent, the key is present but empty, and the profile exists but cannot be read. In the last case AppSettings gives defaults and refuses the write, and it can report the refusal as it does today. With INI-PATH=/data/ideas and a base opened in /data/ideas, the present lines rewrite the profile while the new lines leave it alone. If /data/other is opened next, both versions record /data/other.

One side effect is welcome. Within a group, all values now come from the same state of the file. Today another program could replace IDEES.ini between the reading of AvantDate and ApresDate, and the opening would combine an old date with a new one. Anything this program writes through the same settings during a hold still causes a new read, so the hold cannot hide our own writes.

Tests should mainly pin down what must not change. One test can open a base whose clip file is missing and change a Mention key while the message is being answered, then expect the new name in `protectionNames`. For the profile, one test can open the directory already recorded and check that the file is not replaced. Another can open the default directory with no INI-PATH present and check that the key gets written. BaseOpening has no means of counting loads of IDEES.ini, so I would leave that number to review rather than add a hook only for a test.

@@ -5,6 +5,11 @@
  * reopen in the new mode that keeps the settings. OpenedBaseSettings holds what was last opened,
  * and comparing it with SessionState picks the path. A failed opening clears openedDirectory, so
  * the next call opens afresh.
+ *
+ * AppSettings loads IDEES.ini again at every call, which is slow on a network share. Each group of
+ * its keys is therefore read under an AppSettings::Hold of its own, so that the file is loaded once
+ * per group. No hold covers two groups: a question or a message may stand between them, and what
+ * the person changes in the file meanwhile must still be read.
  */
 #include "core/storage/base/BaseOpening.h"
 
@@ -30,6 +35,46 @@
 {
     // The cast drops any fraction: -5 gives 0, 12.7 gives 12 and 3e12 gives 1e9.
     return static_cast<int>(std::clamp(number, 0.0, 1.0e9));
+}
+
+// What the windows show from IDEES.ini once a base is open.
+struct WindowSettings {
+    bool companionNamed = false; // AppName names a companion program
+    QStringList protectionNames; // one per protection key, empty names kept in place
+};
+
+// The settings that opening the base needs, from one load of IDEES.ini. The hold ends with this
+// function, before any question about the server or the base is asked.
+IdeaBaseSettings readOpeningSettings(const AppSettings& settings)
+{
+    const AppSettings::Hold hold(settings);
+    return readIdeaBaseSettings(settings);
+}
+
+// The companion program and the protection names, from one load of IDEES.ini.
+WindowSettings readWindowSettings(const AppSettings& settings)
+{
+    const AppSettings::Hold hold(settings);
+    WindowSettings windows;
+    windows.companionNamed = !settings.text(BaseKeys::Tavole::AppName).trimmed().isEmpty();
+    windows.protectionNames.reserve(static_cast<qsizetype>(BaseKeys::Protection::Mention.size()));
+    // One name is read per protection key, in the keys' order.
+    for (const BaseKey& key : BaseKeys::Protection::Mention)
+        windows.protectionNames << settings.text(key);
+    return windows;
+}
+
+// Records the directory of the open base in the profile. A write replaces the whole profile file,
+// so it is made only when the profile does not name this directory yet.
+void recordIniPath(const AppSettings& settings, const QString& directory)
+{
+    const ProfileTextKey& iniPath = ProfileKeys::IniPath;
+    // The key's own default is not used here: with it, an absent key would look as if the default
+    // directory had been recorded, and that directory would never be written.
+    const QString recorded = settings.readProfileString(iniPath.key, QString(), iniPath.maxLength);
+    // An empty value may be an absent key or an unreadable profile: the write deals with both.
+    if (recorded.isEmpty() || recorded != directory)
+        settings.setProfileText(iniPath, directory);
 }
 
 } // namespace
@@ -144,8 +189,12 @@
         return false;
     // The lists are reloaded only when read-only changed; a change of exclusive mode alone keeps
     // them.
-    if (readOnlyChanged)
+    if (readOnlyChanged) {
+        // The analysis options come from one load of IDEES.ini; the lists themselves are built
+        // from the base.
+        const AppSettings::Hold hold(m_session.settings());
         AnalysisLists::load(m_session.keyAnalyzer(), m_session.ideaBase(), m_session.settings());
+    }
     rememberOpened();
     m_views.applyMenuSet(m_session.state.menusComplete);
     return true;
@@ -163,7 +212,7 @@
 {
     const SessionState& state = m_session.state;
     IdeaBase& base = m_session.ideaBase();
-    const IdeaBaseSettings settings = readIdeaBaseSettings(m_session.settings());
+    const IdeaBaseSettings settings = readOpeningSettings(m_session.settings());
     // A server base needs consent; a refusal clears openedDirectory so that the next call takes
     // the full opening.
     if (!settings.connect.isEmpty()
@@ -203,18 +252,16 @@
     readAnalysisSettings();
     checkClipFile();
 
-    m_views.showObjectMenu(!settings.text(BaseKeys::Tavole::AppName).trimmed().isEmpty());
+    // These are read only now, after the clip file's message, so that a change made to IDEES.ini
+    // while it was shown is seen.
+    const WindowSettings windows = readWindowSettings(settings);
+    m_views.showObjectMenu(windows.companionNamed);
     m_views.setMainCaption(state.baseDirectory + QStringLiteral(" - ") + kAppTitle);
     // Stored as the negation of "complete": -1 for simplified menus.
     state.menusComplete = !settings.profileFlag(ProfileKeys::MenusComplets);
     m_views.applyMenuSet(state.menusComplete);
-
-    QStringList names;
-    // One name is read per protection key, in the keys' order.
-    for (const BaseKey& key : BaseKeys::Protection::Mention)
-        names << settings.text(key);
-    m_session.baseSettings.protectionNames = names;
-    m_views.fillProtectionList(names);
+    m_session.baseSettings.protectionNames = windows.protectionNames;
+    m_views.fillProtectionList(windows.protectionNames);
 
     KeyAnalyzer& analyzer = m_session.keyAnalyzer();
     // The known keys and stop words come from the base after readAnalysisSettings has set the
@@ -223,7 +270,7 @@
     AnalysisLists::buildStopWords(analyzer, m_session.ideaBase());
     m_session.ideaBase().refreshIdeaCount();
     // The whole directory: a cut one would name another directory.
-    settings.setProfileText(ProfileKeys::IniPath, state.baseDirectory);
+    recordIniPath(settings, state.baseDirectory);
     m_views.clearImportLists();
     // This is recorded last, so later calls compare against this opening.
     rememberOpened();
@@ -232,6 +279,9 @@
 void BaseOpening::readListSettings()
 {
     const AppSettings& settings = m_session.settings();
+    // All the list settings come from one load of IDEES.ini. The hold ends with this method, before
+    // the crash tracker may ask its question.
+    const AppSettings::Hold hold(settings);
     OpenedBaseSettings& values = m_session.baseSettings;
     values.listFields = settings.text(BaseKeys::Donnees::ChampsPresentes);
     // Counts are clamped by toCount; the two dates are kept as read.
@@ -245,7 +295,10 @@
 
 void BaseOpening::readAnalysisSettings()
 {
-    m_session.keyAnalyzer().options = AnalysisLists::readOptions(m_session.settings());
+    const AppSettings& settings = m_session.settings();
+    // One load of IDEES.ini serves all the options; the hold ends before the clip file is checked.
+    const AppSettings::Hold hold(settings);
+    m_session.keyAnalyzer().options = AnalysisLists::readOptions(settings);
 }
 
 void BaseOpening::checkClipFile()
